When an ICC transform cannot be made, the caller gets only a result code, and the error text that Little CMS supplies is thrown away. It is hard to tell which profile is at fault. When `ZUCLR_ICC_LOG` is set to a non-empty value, the engine's errors should go to standard error. A failure with the profiles should also show each side's format, profile and colour space. Without it, output stays silent.

The engine describes its errors through the handler installed on each making's context, but that handler is `Silent`, which has an empty body. The text is lost, and `CreateIccTransform` returns only `r`. A code such as -787 (`CLR_ERR_BAD_PROFILE`) does not name a side, and as far as I can tell the same code covers an unreadable file, a profile the engine rejects and a transform it cannot build. Someone with two profile files therefore has to test each one separately.

I make the output opt-in through an environment variable. This is a library with a fixed C interface, so printing to a host program's standard error by default would be an unwelcome change, and a new parameter would reach the header and its callers. `LogEnabled` reads `ZUCLR_ICC_LOG` and treats an empty value as unset. It runs only when the engine reports an error or a making has failed, so a making without errors does no extra work. The handler still prints nothing by default, but the comment at the top of the source has to state the new condition.

The engine's text alone is not enough. A missing file or a colour space mismatch is probably detected by the library's own checks, in which case the handler never runs. So I also report at the end of the making, just before the block that owns both profiles closes. There `r` is final and `in.h` and `outProfile.h` are still valid, so I can print whether each profile is open and which colour space it declares. Reporting after the block would be too late, because the handles are gone by then.

Take a CMYK to RGB making from `press.icc` and `screen.icc`, where the second file is cut short. Today it returns -787 and prints nothing. With the variable set it still returns -787, but prints a line with that code, then `input format 0x60021, profile press.icc: colour space CMYK`, then `output format 0x40019, profile screen.icc: not opened`. If `screen.icc` is instead a valid CMYK profile, the code should be -788 and the output line ends in `colour space CMYK`, which does not fit an RGB format.

If the input fails to open, the output probably is not tried, so both sides read `not opened` and the input is the one to look at first. A null file name prints as `(no name)`, and unprintable bytes in a colour space signature become `?`. The two early returns, for equal formats and for a missing context, happen before any profile is opened, so there is no side to describe and they stay silent. Makings on different threads may interleave their lines, which I accept for a diagnostic. A test should capture standard error for a failing making with the variable unset, empty and set, and check that the result code is the same in all three cases.

@@ -7,8 +7,9 @@
 // sampled once into a grid of 16-bit values (33 points per channel for a
 // 3-channel input, 16 for CMYK), which the library's own row kernel
 // interpolates (icc/grid_kernel.h). Each making has an engine context of its
-// own whose error handler prints nothing, and everything a making needs (the
-// white among it) lives in that making, so makings on different threads do
+// own whose error handler prints only when ZUCLR_ICC_LOG is set and not empty
+// in the environment. Everything a making needs (the white among it) lives in
+// that making, so makings on different threads do
 // not interfere. The profiles and the context are released as soon as the
 // grid is sampled; a later making opens and reads the profiles again.
 //
@@ -109,7 +110,34 @@
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - name) : 260;
 }
 
-void Silent(cmsContext, cmsUInt32Number, const char*) {}
+// Diagnostics go to standard error, and only when the environment variable
+// ZUCLR_ICC_LOG is set and not empty.
+bool LogEnabled() {
+    const char* v = std::getenv("ZUCLR_ICC_LOG");
+    return v && *v;
+}
+
+// The error handler of a making's context.
+void LogEngineError(cmsContext, cmsUInt32Number code, const char* text) {
+    if (LogEnabled())
+        std::fprintf(stderr, "zuclr: ICC engine error %u: %s\n", static_cast<unsigned>(code), text);
+}
+
+// One side of a failed making: its format, its profile and the colour space
+// the profile declares (h is null when it is not open).
+void LogSide(const char* side, int32_t format, const char* source, cmsHPROFILE h) {
+    char space[5] = "";
+    if (h) {
+        const uint32_t sig = static_cast<uint32_t>(cmsGetColorSpace(h));
+        for (int i = 0; i < 4; ++i) {
+            const char c = static_cast<char>(sig >> (24 - 8 * i) & 0xFF);
+            space[i] = c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    std::fprintf(stderr, "zuclr:   %s format 0x%X, profile %s: %s%s\n", side,
+                 static_cast<unsigned>(format), source ? source : "(no name)",
+                 h ? "colour space " : "not opened", space);
+}
 
 // A malloc'd block released on scope exit.
 template <typename T>
@@ -338,7 +366,7 @@
     if (inFormat == outFormat) return CLR_ERR_UNSUPPORTED_SPACES;
     cmsContext ctx = cmsCreateContext(nullptr, nullptr);
     if (!ctx) return CLR_ERR_NO_MEMORY;
-    cmsSetLogErrorHandlerTHR(ctx, Silent);
+    cmsSetLogErrorHandlerTHR(ctx, LogEngineError);
     int32_t r;
     {
         Opened in, outProfile;
@@ -394,6 +422,11 @@
             std::free(record->nodes);
             std::free(record);
         }
+        if (r != CLR_SUCCESS && LogEnabled()) {
+            std::fprintf(stderr, "zuclr: ICC transform failed with %d\n", static_cast<int>(r));
+            LogSide("input", inFormat, fromFiles ? srcFile : "built-in", in.h);
+            LogSide("output", outFormat, fromFiles ? dstFile : "built-in", outProfile.h);
+        }
     }  // the profiles close here, before their context goes
     cmsDeleteContext(ctx);
     return r;
